The spool folder tests that bring in another user spell that user out by hand each time. The steps that hand a decoy folder and its files to another user are repeated with the bare number 65534, and the loop that keeps swapping two names with RENAME_EXCHANGE is written twice with small differences that are easy to miss. Please have each of these two things described in one place, so that a test shows only what is particular to it. What the tests set up and check must stay as it is, including how each swapping test reacts when a name is gone.

Several of these tests need a folder that belongs to somebody else, and each one builds it from raw `chown` calls. The number 65534 stands in those calls as both user and group, with nothing beside it to say who it is. There are eight such calls across four tests, and all of them mean the same thing: from here on this folder is not ours.

The calls also differ in shape. The "Others" row changes the folder first and then the one file in it. The sweep test changes each file as it writes it, inside the loop over `decoyFiles`, and then the folder in a second `if (superuser)` block. The test that puts a folder in another's place lists the folder and both file names again, just after creating them with `MakeFolder`. A file added to that decoy and forgotten in the second list would silently stay the superuser's.

The swapping loops are the second repetition. Both call `renameat2` with `RENAME_EXCHANGE` until `stop` is set, count successes in `swapped` and put an unexpected errno in `error`. They differ only on ENOENT: the sweep test simply tries again, while the printout test returns from its thread. That is the one line a reader has to find, and today it is hidden inside two nearly equal blocks.

For ownership I want a helper, `GiveToAnotherUser`, that takes a folder, lists its entries with `TempFolder::NamesIn`, changes the owner of each entry and finally that of the folder itself. Reading the names from the folder means a test no longer repeats what it has just written there. The number gets a name, `kNobody`, inside the helper; the support code's `AsNobody` class uses the same number for the same user, but its constant is private, so I cannot borrow it.

Take the decoy of the sweep test, which holds `letter.txt` and `printout.pdf`. At present each file goes to 65534 right after it is written, and the folder follows after the loop. With the helper both files are written first, then `NamesIn` returns the two names, both are handed over, and the folder comes last. The end state is identical: three entries owned by 65534. For the "Theirs" row, whose folder is empty, the list of names is empty and only the folder changes owner, exactly as now.

Order matters a little in two places. Changing the folder last means the entries are listed and reached while the folder still belongs to the process. In the "Theirs" row the `utime` call has to stay after the change of owner, as it is today, so the old modification time is the last thing set on that folder. The helper deliberately does not descend into subfolders; the folders handed over here hold plain files or nothing, and recursion would suggest a need that does not exist.

The helper uses `ASSERT_EQ`, which in a void function returns only from that function. A caller that must not go on therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `MakeFolder` is already wrapped in these tests. In the two row lambdas I call it bare, next to the equally bare `MakeFolder`; the loop that runs the rows probably checks for fatal failures around the whole lambda, and that is worth confirming. One small gain is that a failed `chown` now names the path it failed on.

For the swaps I considered a class owning the thread, the flags and the join. It would hide more, but the printout test first has to discover the spool folder's name inside its thread, so the class would need a callback for that, and both tests would have to be rewritten around it. A plain function that does only the swapping leaves the atomics, the threads and the waiting where they are.

The important decision is what that function does on ENOENT. Choosing one behaviour for both tests would be shorter, but it would change one of them: either the sweep's swapper would give up at the first missing name, or the printout's would keep trying after the folder has gone. So `SwapNames` stops at any failure and returns its errno, or returns 0 once `stop` is set, and each test decides what the value means.

In the sweep test the thread calls `SwapNames` again for as long as it gets ENOENT, then stores the result in `error`. If the sweep removes the abandoned folder, `renameat2` fails with ENOENT, the function returns it and the thread calls it again; when `stop` becomes true the next call returns 0, and `error` keeps the 0 it started with. If the file system refused the exchange with EINVAL, the present loop stores EINVAL and returns, and the new lines store the same EINVAL and end. The test's wait on `swapped` and `error` therefore sees the same values.

In the printout test the thread makes a single call and stores the result unless it is ENOENT. A vanished folder ends the thread with `error` still 0, as the explicit return does now, and another errno is stored as before. If the test stops before any spool folder was found, `spool` is still empty, but `stop` is already set, so the function returns 0 without trying to rename an empty name. That matches the present loop, whose condition is tested before the first `renameat2`.

No new test case is needed, since these are the tests themselves and their expectations stay. What deserves attention is running them both as the superuser, where the ownership helper is used, and as an ordinary user, where the decoys stay the user's own and only the swapping function is exercised. No new header is needed either: the `chown`, `renameat2` and atomic calls are the ones already made here.

@@ -180,6 +180,31 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     for (const std::string& file : files) testing_files::WriteBytes(path + "/" + file, "%PDF-1.4");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the folder `path` and each entry directly in it to another user
+// (nobody), as only the superuser may.
+void GiveToAnotherUser(const std::string& path) {
+    constexpr uid_t kNobody = 65534;  // the group's number too
+    for (const std::string& name : TempFolder::NamesIn(path)) {
+        const std::string entry = path + "/" + name;
+        ASSERT_EQ(::chown(entry.c_str(), kNobody, kNobody), 0) << entry;
+    }
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+// Swaps the names `one` and `other` (RENAME_EXCHANGE) over and over, each
+// swap counted in `swapped`, until `stop` is set (0) or a swap fails (its
+// errno: ENOENT where one of the names is gone).
+int SwapNames(const std::string& one, const std::string& other, const std::atomic<bool>& stop,
+              std::atomic<long>& swapped) {
+    while (!stop.load()) {
+        if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+            return errno;
+        }
+        swapped.fetch_add(1);
+    }
+    return 0;
 }
 
 // Everything under `folder`, links not followed, each by its path from the
@@ -296,9 +321,7 @@
         rows.push_back({prefix + "Others",
                         [](const std::string& path) {
                             MakeFolder(path, 0700, {kDrawnDocument});
-                            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                            ASSERT_EQ(::chown((path + "/" + kDrawnDocument).c_str(), 65534, 65534),
-                                      0);
+                            GiveToAnotherUser(path);
                         },
                         false});
         // Another user's, empty and left long ago: no printout of the user's
@@ -306,7 +329,7 @@
         rows.push_back({prefix + "Theirs",
                         [&](const std::string& path) {
                             MakeFolder(path, 0700);
-                            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+                            GiveToAnotherUser(path);
                             ASSERT_EQ(::utime(path.c_str(), &times), 0);
                         },
                         false});
@@ -369,12 +392,9 @@
         ASSERT_NO_FATAL_FAILURE(MakeFolder(decoy, 0700));
         for (const std::string& file : decoyFiles) {
             testing_files::WriteBytes(decoy + "/" + file, "the user's own");
-            if (superuser) {
-                ASSERT_EQ(::chown((decoy + "/" + file).c_str(), 65534, 65534), 0);
-            }
         }
         if (superuser) {
-            ASSERT_EQ(::chown(decoy.c_str(), 65534, 65534), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(decoy));
         }
         struct stat decoyInfo {};
         ASSERT_EQ(::lstat(decoy.c_str(), &decoyInfo), 0);
@@ -385,15 +405,9 @@
         std::atomic<long> swapped{0};
         std::atomic<int> error{0};
         std::thread swapper([&] {
-            while (!stop.load()) {
-                if (::renameat2(AT_FDCWD, abandoned.c_str(), AT_FDCWD, decoy.c_str(),
-                                RENAME_EXCHANGE) == 0) {
-                    swapped.fetch_add(1);
-                } else if (errno != ENOENT) {
-                    error.store(errno);
-                    return;
-                }
-            }
+            int failed = ENOENT;
+            while (failed == ENOENT) failed = SwapNames(abandoned, decoy, stop, swapped);
+            error.store(failed);
         });
         while (swapped.load() == 0 && error.load() == 0) std::this_thread::yield();
         std::string why;
@@ -456,10 +470,7 @@
         const std::string decoy = temporary / "letters";
         ASSERT_NO_FATAL_FAILURE(MakeFolder(decoy, row.mode, {"printout.pdf", "letter.txt"}));
         if (row.anothers) {
-            for (const std::string& path :
-                 {decoy, decoy + "/printout.pdf", decoy + "/letter.txt"}) {
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(decoy));
         }
         const std::vector<std::string> held = Tree(decoy);
         struct stat before {};
@@ -686,8 +697,7 @@
         const std::string decoy = folder + "/letters";
         ASSERT_NO_FATAL_FAILURE(MakeFolder(decoy, 0700, {"letter.txt"}));
         if (superuser) {
-            ASSERT_EQ(::chown((decoy + "/letter.txt").c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chown(decoy.c_str(), 65534, 65534), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(decoy));
         }
         const std::vector<std::string> decoyHeld = Tree(decoy);
         struct stat decoyInfo {};
@@ -705,17 +715,8 @@
                 }
             }
             // Until the printout has removed it, or is done.
-            while (!stop.load()) {
-                if (::renameat2(AT_FDCWD, spool.c_str(), AT_FDCWD, decoy.c_str(),
-                                RENAME_EXCHANGE) == 0) {
-                    swapped.fetch_add(1);
-                } else if (errno == ENOENT) {
-                    return;
-                } else {
-                    error.store(errno);
-                    return;
-                }
-            }
+            const int failed = SwapNames(spool, decoy, stop, swapped);
+            if (failed != ENOENT) error.store(failed);
         });
         {
             const std::unique_ptr<QPrinter> office = Office();
